The tests read only self-signed certificates, so the issuer always equals the owner, and mixing up the two names would go unnoticed. Cover a certificate signed by an authority: the owner and the signer must each appear under the right name and in the operator's description. An issuer name that is overlong or holds control characters must also come out escaped and cut, because the operator's trust decision rests on these names.

The first test reads a certificate that names itself as its issuer, and it expects `issuer()` to equal `subject()`. That expectation is right for a self-signed certificate, but it cannot tell the two names apart. If `fromDer()` filled `m_issuer` from the owner field, or exchanged the two fields, both names would still be `CN=ftp.example.org,O=Тестовый сервер` and the comparison would hold. The operator decides on trust from these names, so the difference matters most when an authority has signed the certificate.

`TestCertificate` already takes an optional signer as its second constructor argument, and its `Options` have an `authority` flag, so no new helper is needed. I make an authority with the common name `Test Authority` and let it sign a certificate for `ftp.example.org`. The subject must be `CN=ftp.example.org,O=Тестовый сервер`, and the issuer must equal the subject read from the authority's own DER form. If the issuer were wrongly taken from the owner field, it would contain `ftp.example.org` instead of `CN=Test Authority`, and the new test would fail where the self-signed one passes.

For the expected issuer I prefer the authority's own subject over a second literal, because the requirement is that the signer is named as it names itself. That comparison alone would accept two wrong but equal strings, so I also require `CN=Test Authority` in the issuer. `certificateDescription` promises both owner and issuer, so its text must contain both names. With a self-signed certificate, a description that printed the owner twice would look correct, whereas here it fails. I keep the self-signed expectation, since it is a valid case of its own, and its comment now points to the signed case.

The bound on long names has the same gap. The checks there look at `subject()`, whose common name alone has 2010 characters and must fit within 515. An issuer passed through raw would satisfy them, although the operator reads it just as much. I reuse those options for a signer and let it sign a certificate with default options, whose owner name is plain `localhost`. Its issuer then carries the line break, the `\x01` character and the long tail, and must come out without either control character and within the same 515. An empty issuer would meet all of those conditions, so I require it to be non-empty as well.

`fromDer()` probably converts both names with the same code, in which case the new expectations hold with the program as it stands. I do not compare the cut issuer with the cut subject character for character, because the requirement is only that it is safe and bounded. Nor do I pin the order or the labels of the description, which are a matter of wording and not of reading the certificate.

@@ -28,7 +28,8 @@
     const ServerCertificate certificate = ServerCertificate::fromDer(made.der());
 
     EXPECT_EQ(certificate.subject(), QStringLiteral("CN=ftp.example.org,O=Тестовый сервер"));
-    // The test certificate names itself as its issuer, so both names must come out identical.
+    // The test certificate names itself as its issuer, so both names must come out identical. The
+    // next test tells the two apart with a certificate signed by another.
     EXPECT_EQ(certificate.issuer(), certificate.subject());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The certificate was made slightly before now was taken, so the dates are compared with a
@@ -45,6 +46,26 @@
     EXPECT_TRUE(text.contains(certificate.subject()));
     EXPECT_TRUE(text.contains(now.addDays(20).toString(QStringLiteral("dd.MM.yyyy"))));
     EXPECT_TRUE(text.contains(ServerCertificate::groupedFingerprint(expected)));
+}
+
+TEST(ServerCertificate, aSignedCertificateShowsItsSignerAsTheIssuer)
+{
+    TestCertificate::Options authorityOptions;
+    authorityOptions.commonName = QStringLiteral("Test Authority");
+    authorityOptions.authority = true;
+    const TestCertificate authority(authorityOptions);
+    TestCertificate::Options options;
+    options.commonName = QStringLiteral("ftp.example.org");
+    const ServerCertificate certificate = ServerCertificate::fromDer(TestCertificate(options, &authority).der());
+
+    EXPECT_EQ(certificate.subject(), QStringLiteral("CN=ftp.example.org,O=Тестовый сервер"));
+    // The signer must be named exactly as it names itself in its own certificate.
+    EXPECT_EQ(certificate.issuer(), ServerCertificate::fromDer(authority.der()).subject());
+    EXPECT_TRUE(certificate.issuer().contains(QStringLiteral("CN=Test Authority")));
+
+    const QString text = certificateDescription(certificate);
+    EXPECT_TRUE(text.contains(certificate.subject()));
+    EXPECT_TRUE(text.contains(certificate.issuer()));
 }
 
 TEST(ServerCertificate, bytesThatAreNoCertificateAreRefused)
@@ -68,6 +89,16 @@
     // The common name alone has 2010 characters here, so the bound can hold only if the name is
     // cut.
     EXPECT_LE(certificate.subject().size(), 515);
+
+    // The same name must be made safe as an issuer too, here above an owner with a harmless name.
+    options.authority = true;
+    const TestCertificate signer(options);
+    const TestCertificate issued(TestCertificate::Options {}, &signer);
+    const QString issuer = ServerCertificate::fromDer(issued.der()).issuer();
+    EXPECT_FALSE(issuer.isEmpty());
+    EXPECT_FALSE(issuer.contains(u'\n'));
+    EXPECT_FALSE(issuer.contains(u'\x01'));
+    EXPECT_LE(issuer.size(), 515);
 }
 
 TEST(ServerCertificate, groupedFingerprintIsTheStoredDigitsInPairs)
